velarin_cost_probe reports the audio thread's cost only as a share of a core over the whole window. That average hides a block that takes far longer than its neighbours, and one late block is what a user hears as a dropout. With a new `--blocks` option, the scenarios should also print to stderr how long the audio thread's blocks took during the measured window: typical and longest times, how many overran a block's duration, and when the slowest ones came. Standard output keeps its one line of figures, and a run without the option does no block timing.

The probe exists to say what the plug-in costs a host, and for the audio thread it gives one number, `audio_percent`. That number is the thread's CPU time over the window as a share of one core. It answers how much the plug-in uses, but not whether any single block came close to its deadline, and the deadline is what a host cares about while it plays.

The constants make the gap concrete. At `sampleRate` 48000 and `blockSize` 512, a block lasts about 10.667 ms, and five seconds hold about 469 of them. Suppose 468 blocks take 100 µs of CPU time each and one takes 12 ms. The sum is 58.8 ms, so `audio_percent` is about 1.18. If every block took 125.4 µs instead, the figure would be the same, although the first run has a dropout and the second has none.

With `--blocks`, the first run prints a mean of 125.4 µs, a median and a 99% value of 100.0 µs, and a longest of 12000.0 µs, with one block counted as taking longer than its own duration. The steady run prints 125.4 in every column and no overrun. The two runs can now be told apart, which is the purpose of the option.

I do not put the new values on the standard output line. The comment at the top says that ProcessCostBench runs this program and reads that line, and I would have to check how strictly it parses names before I add any. `--threads` already sends its table for human readers to stderr, so a second table belongs there too. It also goes through `report`, which every scenario reaches, so no scenario needs printing code of its own.

Timing has a cost of its own, and this program measures small costs. Each timed block reads two clocks at its start and two at its end. Therefore `BlockTimes::Scope` does nothing unless `printBlocks` is set, and the buffer stays empty in that case. A run without the option pays for two tests of a bool per block, so its figures remain comparable with earlier ones.

I record both elapsed time and the thread's CPU time. Elapsed time decides whether a block is late, but in a process with editors the audio thread can be preempted by other work on the machine. A block with 3 ms elapsed and 0.1 ms of CPU time points to scheduling or waiting, whereas 3 ms of both points to work done in the callback. The CPU clock is read inside the elapsed interval, so the elapsed value encloses the CPU value.

The recording must not allocate on the audio thread, because an allocation would itself cause the kind of spike being looked for. `BlockTimes` therefore allocates its buffer when it is constructed and then overwrites the oldest entry. The capacity is twice the number of blocks in `Measurement::windowMs`, which comes to 937. A fixed array for the whole run would need to know how long settling takes, and that depends on the scenario; a ring only has to cover the window.

Blocks rendered while the process settles must not count, since the first ones may well be slow for reasons that are over by the time the window starts. `Measurement` keeps the limits of its window private, but its `cost` carries the length in seconds. The audio thread is stopped right after `run` returns, so the window's end lies within about one block of the end of the last recorded block. Counting back `cost.seconds` from there selects the right blocks, give or take one at the edges.

The alternative is to have the `pixelsSoFar` callback mark the start and the end, because `Measurement` calls it at both moments. That would give a function meant for reading an area a hidden second duty, and the hosted scenario passes no such function. An error of one block in about 469 is a smaller price than that coupling.

The ring matters when a process settles late. If the editors settle after 15 seconds, about 1875 blocks have been rendered by the end of the window. The ring then holds the latest 937, which is roughly ten seconds, and `inLast` keeps the half of them that belongs to the window. No synchronisation is needed, because the figures are read only after `audio.stop()` has joined the thread.

Where timing begins within the callback also needs care. In `editors` the callback first fills `input`, and `MovingTone` computes sines for every sample, which is the probe's own work and could rival the plug-in's. The scope therefore opens after that, just before the loop over the processors. Copying the input into each buffer still counts, as does clearing the buffers in `hosted`, but both are small. One time covers all instances together, because they share one deadline.

For the empty window, the callback contains only the scope. Its table then shows the floor of the timing itself on that machine, which is a useful reference when the values of another scenario are very small. It also means that the option works in every scenario instead of being silently ignored in one of them.

For the percentiles I use the nearest rank with integer arithmetic, so each printed value is a time that some block really took. With 469 blocks, the 99% value is the 465th in ascending order, and 100% is the last. A single block gives the same value in every column, and an empty list is answered with a short text before any index is computed. The five slowest blocks are listed with their time into the window, because a regular spacing between them would hint at a timer or a repaint.

A test should pin down that standard output has the same names with and without `--blocks`, and that stderr gains the table only with it. It should check that the number of blocks lies close to the window's length divided by the block's duration, which would catch settling blocks that leak in. It should not assert any of the times, since they depend on the machine. `--threads` and `--blocks` given together should print both tables, threads first.

@@ -3,7 +3,8 @@
 // a process of its own: the process is set up as a scenario asks, left to
 // settle, and then measured over five seconds. Prints the figures on one line
 // ("name=value ..."), for the benchmark that runs it (ProcessCostBench); with
-// --threads, a table of every thread's share goes to stderr.
+// --threads, a table of every thread's share goes to stderr, and with --blocks
+// one of how long the audio thread took over its blocks in those five seconds.
 //
 //   velarin_cost_probe hosted         16 instances through the VST3 bundle, no editor, stopped
 //   velarin_cost_probe stopped        one editor showing a 32-block song, stopped, silence
@@ -22,13 +23,18 @@
 #include <X11/Xlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -36,14 +42,174 @@
 constexpr int blockSize = 512;
 
 bool printThreads = false;
-
-void report (const CostOverWindow& cost, const char* figures, const std::map<pid_t, std::string>& roles)
+bool printBlocks = false;
+
+/** How long the audio thread took over each of its latest blocks. An average
+    over the window hides the one block that comes too late; this shows it.
+    Only the audio thread writes here, and it never allocates; read the times
+    once that thread has stopped. Without --blocks nothing is timed, so that
+    the other figures hold no cost of the timing. */
+class BlockTimes
+{
+public:
+    /** Times one block, from where it is made to the end of its scope. */
+    class Scope
+    {
+    public:
+        explicit Scope (BlockTimes& timesToAddTo) : times (timesToAddTo)
+        {
+            if (printBlocks)
+            {
+                start = secondsOn (CLOCK_MONOTONIC);
+                cpuStart = secondsOn (CLOCK_THREAD_CPUTIME_ID);
+            }
+        }
+
+        ~Scope()
+        {
+            if (printBlocks)
+            {
+                const auto cpu = secondsOn (CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+                times.add ({ start, secondsOn (CLOCK_MONOTONIC) - start, cpu });
+            }
+        }
+
+    private:
+        BlockTimes& times;
+        double start = 0.0, cpuStart = 0.0;
+
+        JUCE_DECLARE_NON_COPYABLE (Scope)
+    };
+
+    BlockTimes() : entries (printBlocks ? capacity : size_t { 0 }) {}
+
+    /** A table of the blocks in a window of that many seconds which ended as
+        the audio thread stopped, and the slowest of them. */
+    std::string describe (double windowSeconds) const
+    {
+        auto blocks = inLast (windowSeconds);
+
+        if (blocks.empty())
+            return "no blocks were timed\n";
+
+        const auto windowStart = blocks.front().start;
+        std::vector<double> elapsed, cpu;
+        int overruns = 0;
+
+        for (const auto& block : blocks)
+        {
+            elapsed.push_back (block.elapsed);
+            cpu.push_back (block.cpu);
+            overruns += block.elapsed > period ? 1 : 0;
+        }
+
+        char line[160];
+        std::snprintf (line, sizeof line, "%zu blocks of %.3f ms, %d of them took longer than that\n",
+                       blocks.size(), 1.0e3 * period, overruns);
+        std::string text (line);
+
+        std::snprintf (line, sizeof line, "%-10s %9s %9s %9s %9s %9s\n",
+                       "us a block", "mean", "median", "95%", "99%", "longest");
+        text += line;
+        text += row ("elapsed", elapsed) + row ("cpu", cpu);
+
+        const auto numListed = std::min (blocks.size(), numSlowest);
+        std::partial_sort (blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t> (numListed), blocks.end(),
+                           [] (const Entry& a, const Entry& b) { return a.elapsed > b.elapsed; });
+
+        for (size_t i = 0; i < numListed; ++i)
+        {
+            std::snprintf (line, sizeof line, "slowest at %.3f s: %.1f us elapsed, %.1f us cpu\n",
+                           blocks[i].start - windowStart, 1.0e6 * blocks[i].elapsed, 1.0e6 * blocks[i].cpu);
+            text += line;
+        }
+
+        return text;
+    }
+
+private:
+    /** All in seconds. */
+    struct Entry
+    {
+        double start = 0.0;   // on the monotonic clock
+        double elapsed = 0.0; // waiting and preemption included
+        double cpu = 0.0;     // the audio thread's own
+    };
+
+    static constexpr double period = blockSize / sampleRate;
+    static constexpr size_t numSlowest = 5;
+    // Twice the window's blocks: those of the time it takes to settle are overwritten.
+    static constexpr size_t capacity = static_cast<size_t> (2.0 * Measurement::windowMs / 1000.0 / period);
+
+    static double secondsOn (clockid_t clock)
+    {
+        timespec time {};
+        clock_gettime (clock, &time);
+        return static_cast<double> (time.tv_sec) + 1.0e-9 * static_cast<double> (time.tv_nsec);
+    }
+
+    void add (const Entry& entry)
+    {
+        entries[added % entries.size()] = entry;
+        ++added;
+    }
+
+    /** The kept blocks that started within that many seconds of the last one's end, oldest first. */
+    std::vector<Entry> inLast (double windowSeconds) const
+    {
+        std::vector<Entry> result;
+        const auto kept = std::min (added, entries.size());
+
+        if (kept == 0)
+            return result;
+
+        const auto& last = entries[(added - 1) % entries.size()];
+        const auto windowStart = last.start + last.elapsed - windowSeconds;
+
+        for (auto i = added - kept; i < added; ++i)
+        {
+            const auto& entry = entries[i % entries.size()];
+
+            if (entry.start >= windowStart)
+                result.push_back (entry);
+        }
+
+        return result;
+    }
+
+    /** One line of the table; the percentiles are times that some block took (nearest rank). */
+    static std::string row (const char* name, std::vector<double> times)
+    {
+        std::sort (times.begin(), times.end());
+        const auto mean = std::accumulate (times.begin(), times.end(), 0.0) / static_cast<double> (times.size());
+        const auto percentile = [&times] (size_t percent)
+        {
+            return 1.0e6 * times[(percent * times.size() + 99) / 100 - 1];
+        };
+
+        char line[160];
+        std::snprintf (line, sizeof line, "%-10s %9.1f %9.1f %9.1f %9.1f %9.1f\n",
+                       name, 1.0e6 * mean, percentile (50), percentile (95), percentile (99), percentile (100));
+        return line;
+    }
+
+    std::vector<Entry> entries; // a ring: block n is at n % size
+    size_t added = 0;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockTimes)
+};
+
+void report (const CostOverWindow& cost, const char* figures, const std::map<pid_t, std::string>& roles,
+             const BlockTimes& blockTimes)
 {
     std::printf ("%s seconds=%.3f\n", figures, cost.seconds);
     std::fflush (stdout);
 
     if (printThreads)
         std::fprintf (stderr, "%s", cost.describe (roles).c_str());
+
+    if (printBlocks)
+        std::fprintf (stderr, "%s", blockTimes.describe (cost.seconds).c_str());
 }
 
 /** The threads a host's process has before it loads a plug-in: its message
@@ -88,9 +254,12 @@
     }
 
     juce::MidiBuffer midi;
+    BlockTimes blockTimes;
 
     AudioThread audio (sampleRate, blockSize, [&]
     {
+        const BlockTimes::Scope timing (blockTimes);
+
         for (size_t i = 0; i < instances.size(); ++i)
         {
             buffers[i].clear();
@@ -123,7 +292,7 @@
                    "velarin_percent=%.4f wakeups_per_s=%.2f audio_percent=%.4f host_percent=%.4f host_wakeups_per_s=%.2f process_percent=%.4f",
                    cost.percentWithout (notVelarin), cost.wakeUpsWithout (notVelarin), cost.percentOf ({ audio.id() }),
                    cost.percentOf (hostThreads), cost.wakeUpsOf (hostThreads), cost.processPercent);
-    report (cost, figures, roles);
+    report (cost, figures, roles, blockTimes);
     return 0;
 }
 
@@ -163,14 +332,14 @@
 
 /** The figures of a process with windows: its share of a core, the audio
     thread's, the wake-ups of the rest, and the area painted a second. */
-int reportWindows (const Measurement& measurement, const AudioThread& audio)
+int reportWindows (const Measurement& measurement, const AudioThread& audio, const BlockTimes& blockTimes)
 {
     const auto& cost = *measurement.cost;
     char figures[300];
     std::snprintf (figures, sizeof figures, "process_percent=%.4f audio_percent=%.4f wakeups_per_s=%.2f pixels_per_s=%.0f",
                    cost.processPercent, cost.percentOf ({ audio.id() }), cost.wakeUpsWithout ({ audio.id() }),
                    measurement.pixelsPerSecond);
-    report (cost, figures, { { audio.id(), "audio" }, { getpid(), "message" } });
+    report (cost, figures, { { audio.id(), "audio" }, { getpid(), "message" } }, blockTimes);
     return 0;
 }
 
@@ -224,6 +393,7 @@
 
     juce::AudioBuffer<float> input (2, blockSize);
     MovingTone tone;
+    BlockTimes blockTimes;
     juce::MidiBuffer midi;
 
     AudioThread audio (sampleRate, blockSize, [&]
@@ -233,6 +403,9 @@
         else
             input.clear();
 
+        // Timed from here on: making the input is the probe's work, not the plug-in's.
+        const BlockTimes::Scope timing (blockTimes);
+
         for (size_t i = 0; i < processors.size(); ++i)
         {
             buffers[i].makeCopyOf (input, true);
@@ -279,7 +452,7 @@
         return 1;
     }
 
-    return reportWindows (measurement, audio);
+    return reportWindows (measurement, audio, blockTimes);
 }
 /** What any window of the editor's size costs the process with the audio
     thread running: an empty component of the same size in the same window,
@@ -298,7 +471,8 @@
     empty.setSize (1150, 180); // the editor's size at scale 1
     PaintedArea area;
     MeasuredWindow window (empty, {}, area);
-    AudioThread audio (sampleRate, blockSize, [] {});
+    BlockTimes blockTimes; // of empty blocks: what the timing itself takes
+    AudioThread audio (sampleRate, blockSize, [&] { const BlockTimes::Scope timing (blockTimes); });
 
     Measurement measurement ([&] { return area.paints > 0; }, [&] { return area.pixels; });
     const auto measured = measurement.run();
@@ -310,7 +484,7 @@
         return 1;
     }
 
-    return reportWindows (measurement, audio);
+    return reportWindows (measurement, audio, blockTimes);
 }
 } // namespace
 
@@ -326,7 +500,10 @@
     const juce::String scenario (argc > 1 ? argv[1] : "");
 
     for (int i = 2; i < argc; ++i)
+    {
         printThreads = printThreads || std::strcmp (argv[i], "--threads") == 0;
+        printBlocks = printBlocks || std::strcmp (argv[i], "--blocks") == 0;
+    }
 
     if (scenario == "hosted")
         return hosted();
@@ -343,6 +520,6 @@
     if (scenario == "emptyWindow")
         return emptyWindow();
 
-    std::fprintf (stderr, "usage: velarin_cost_probe hosted|stopped|playing|eightPlaying|emptyWindow [--threads]\n");
+    std::fprintf (stderr, "usage: velarin_cost_probe hosted|stopped|playing|eightPlaying|emptyWindow [--threads] [--blocks]\n");
     return 2;
 }
